The bounce tests follow the game to a first miss, and the pause test stops the world long before anything has been counted. A game that stuck at one miss, or lost its score when P resumes it, would still pass. Please cover a second miss, and a pause with a miss already on the score, so that the counting in the title is pinned down.

The test called TheBallFliesAndAMissIsCounted is about a single miss, and PPausesTheWorldAndALongStallIsNotMadeUp begins with a wait of 100 ms, which is ten steps of the world. The ball needs 62 steps to fall past the field, so that pause happens while both counters are still zero. A score that resets on resume looks the same there as a score that is kept. In the same way, a counter that is set to one rather than incremented cannot be told from a correct one after a single miss.

One scripted run can cover both gaps. I let the ball miss once, pause, resume, check the score, and then let the ball miss again. Extending the existing pause test would be the other choice, but its positions depend on an early pause and on one long stall, so a separate test keeps both sets of numbers easy to follow. The paddle stays where it starts, which makes the second fall a repeat of the first.

The run is longer than one wait can express. Wait pushes one WaitMs and one empty step, and the game counts at most 250 ms of a single stall. A plain Wait of 700 would therefore give 25 steps instead of 70, leaving the ball at (150, 135) with no miss. I add a small helper, WaitInPieces, that calls Wait with 200 ms at a time and then with the remainder: 700 becomes three waits of 200 and one of 100, and 500 becomes two of 200 and one of 100. Wait itself has to stay a single jump, because the test about the long stall needs exactly that.

The expected values follow from the ball's motion of (2, 3) a step from (100, 60). After 70 steps the ball is eight steps past its restart, at (116, 84), and the title reads "Bounce - hits: 0, misses: 1". The pause lasts 200 ms; if the world kept moving, the ball would be 20 steps further on, so a white pixel at (116, 84) shows that it stood still. Ten steps after resuming it is at (136, 114), and the title must show the one miss again rather than the paused text or a zero. Fifty more steps make 68 since the first restart, which is six past the second miss, so the ball is at (112, 78) and the title reads "misses: 2".

The last position assumes that the second restart is like the first, which is probably so, since the first restart already uses the same point and direction as the opening. The checks sit several steps away from each miss, so they do not depend on the exact step in which the title changes. The script ends with Escape, and the test also checks the exit code and that every step has run.

@@ -47,6 +47,14 @@
 void Wait(std::vector<w32x::ScriptStep>* steps, uint32_t ms) {
   steps->push_back(w32x::WaitMs(ms));
   steps->push_back([] {});
+}
+
+// Lets a longer time pass in waits of at most 200 ms: the game counts no more than
+// 250 ms at once, so a single long wait would lose steps of the world.
+void WaitInPieces(std::vector<w32x::ScriptStep>* steps, uint32_t ms) {
+  constexpr uint32_t kPieceMs = 200;
+  for (; ms > kPieceMs; ms -= kPieceMs) Wait(steps, kPieceMs);
+  Wait(steps, ms);
 }
 
 TEST(Bounce, TheBallFliesAndAMissIsCounted) {
@@ -115,6 +123,37 @@
   EXPECT_TRUE(w32x::ScriptFinished());
 }
 
+TEST(Bounce, MissesAddUpAndAPauseKeepsTheScore) {
+  std::vector<w32x::ScriptStep> steps;
+  WaitInPieces(&steps, 700);
+  steps.push_back([] {
+    // Seventy steps: one miss, and the ball is eight steps into its second fall.
+    EXPECT_EQ(Title(), "Bounce - hits: 0, misses: 1");
+    w32x::PressKey('P', 'p');
+  });
+  steps.push_back([] { EXPECT_EQ(Title(), "Bounce - paused (P goes on)"); });
+  Wait(&steps, 200);
+  steps.push_back([] {
+    EXPECT_EQ(Pixel(116, 84), kWhite);
+    w32x::PressKey('P', 'p');
+  });
+  Wait(&steps, 100);
+  steps.push_back([] {
+    // Ten steps after the pause: (136, 114), and the score is back in the title.
+    EXPECT_EQ(Title(), "Bounce - hits: 0, misses: 1");
+    EXPECT_EQ(Pixel(136, 114), kWhite);
+  });
+  WaitInPieces(&steps, 500);
+  steps.push_back([] {
+    // 68 steps after the first miss: missed again in the 62nd, now at (112, 78).
+    EXPECT_EQ(Title(), "Bounce - hits: 0, misses: 2");
+    EXPECT_EQ(Pixel(112, 78), kWhite);
+    w32x::PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunBounce(std::move(steps)), 0);
+  EXPECT_TRUE(w32x::ScriptFinished());
+}
+
 TEST(Bounce, PPausesTheWorldAndALongStallIsNotMadeUp) {
   std::vector<w32x::ScriptStep> steps;
   Wait(&steps, 100);
